The telephone list tests dial only into a list with count 3, so nothing shows that the count given is the one obeyed. Cover shorter and longer lists, a number that stands only past the count, and several numbers dialled in a row. The accepted telephone characters are tested only through pasted samples, so check them one at a time, both as characters and as filtered text. Add pasted texts right at the 255 character cut, and check that removing blanks leaves other characters alone. The existing cases must keep their expectations.

The telephone number rules have one table test for the dialled list, one for pasted text and a short test for blanks. Each of them checks sensible samples, but the samples sit in the middle of the rules rather than at their limits. I want the tests to say where each rule stops, because a later rewrite of these small functions is most likely to go wrong there.

The list test is the clearest case. `PhoneListRow` holds a name, the list before, the dialled number and the list after, and the test body passes a literal 3 to `MoveNumberToFront`. The count is an argument of the function, and its declaration describes entries 0 to count inclusive. A version that ignored the argument and always worked on four entries would pass each of the present rows.

I therefore make the count part of the row. It goes last in the struct with a default of 3, so the existing rows stay exactly as they are written and still run with the count they use today. Putting it in the middle would force me to touch each row for no gain. A separate test class for other counts would repeat the resize and compare steps that the body already has.

One example shows the difference. Take the list "111", "222", "333" and dial "333" with count 1. Through the present body, which always passes 3, the number is found at index 2, and the first three entries become "333", "111", "222". With the count taken from the row, only entries 0 and 1 take part, so "333" is new to them, "222" is pushed out, and the result is "333", "111", "333". The old "333" at index 2 stays because it lies past the count.

The same idea matters with the usual count. If five numbers are stored and "555" is at index 4, dialling "555" with count 3 must insert it at the front, drop "444" and leave index 4 alone. The "untouched" filling already shows that nothing is written past the range, but it cannot show that the search stops there too, since no row dials a number that stands in that area. I add such a row, and the comment above the test has to change, because it speaks of count 3 only.

For the other counts I take 0, 1 and 4. Count 0 is the smallest list the inclusive rule allows: the single entry is replaced and its neighbour stays. Count 4 moves a number from the middle of five entries and leaves the last two of those in place. The vector is resized to 6 entries, so each of these counts stays inside the storage. I also add a list with one number in it, where the second number pushes the first down into an empty place.

The rows each make a single call, while a user dials again and again on the same list. A short sequence test covers that. Starting with four empty entries, I dial "111", "222", "333", "222" and "444", which gives "444", "222", "333", "111": the repeated "222" is kept once, in the place its second call gave it. Dialling "555" next drops "111", the number dialled longest ago. This pins down that the output of one call is good input for the next.

The accepted characters are declared as digits, colon, comma and W in either case. The paste rows reach that rule only through `PastedPhoneText`, and their samples mix several characters, so a failure there does not say which one is wrong. I check `IsPhoneChar` directly, one character at a time, with the character in the failure message. The refused set includes "/" and ";", which are the direct neighbours of the accepted range from "0" to ":" in ASCII, as well as "V", "X" and their lower-case forms beside W.

In the same loops I pass each character through `FilterPhoneText`. An accepted character has to come back as itself and a refused one has to give an empty text, so the predicate and the filter cannot drift apart for these characters. Two longer texts then show that the order is kept and that accepted text passes unchanged. I leave out digits from other scripts, because the declaration says only "digits" and I do not want a test to decide that question. I also leave out long input to `FilterPhoneText`, since the limit is described for pasting.

For pasting, the present rows already fix the limit from a distance: 300 sevens leave 255, and 250 letters followed by "123456789" leave "12345". What they lack is text at the edge itself. A text of exactly 255 sevens must come back whole. With 254 letters and "12", the "1" is character 255 and is kept while the "2" is cut. With 255 letters and "1", the only digit falls past the cut and the result is empty, although filtering would have left plenty of room for it.

I also state the order of the two steps in the test body: the pasted text must equal `FilterPhoneText` applied to the first `kPhonePasteLimit` characters. The rows keep their literal numbers, so the limit is still written out as an expected value. The extra comparison ties the shared constant to the function, so changing one without the other makes a row fail. Using only the constant in the rows would be weaker, because the expectation would then move along with a mistaken limit.

The blanks test needs only a little more. It shows leading, inner and trailing blanks and a text of blanks alone, but its samples contain nothing except digits and blanks. Adding "+49 30", which must become "+4930", shows that `WithoutBlanks` is not a second filter. A text with a comma, W and colon keeps them, and both a number without blanks and an empty text come back as they went in. All the new expectations follow from the declared rules, so the program itself needs no change.

@@ -152,16 +152,18 @@
     std::vector<QString> before;
     QString dialled;
     std::vector<QString> after;
+    int count = 3;  // PHCOUNT 3: entries 0..3
 };
 class PhoneListRows : public ::testing::TestWithParam<PhoneListRow> {};
 
-// Count 3 covers entries 0 to 3; the dialled number moves or is inserted at the front and the
-// entries before its old place shift down one, so a new number pushes out the last; the two
-// "untouched" entries show nothing beyond index 3 is written.
+// Entries 0 to count take part; the dialled number moves or is inserted at the front and the
+// entries before its old place shift down one, so a new number pushes out the last. A number that
+// stands only past the count is new to the list, and the entries past the count, the "untouched"
+// filling among them, stay as they were.
 TEST_P(PhoneListRows, MostRecentlyDialledNumberComesFirst) {
     std::vector<QString> list = GetParam().before;
     list.resize(6, "untouched");
-    MoveNumberToFront(list.data(), 3, GetParam().dialled);  // PHCOUNT 3: entries 0..3
+    MoveNumberToFront(list.data(), GetParam().count, GetParam().dialled);
     std::vector<QString> expected = GetParam().after;
     expected.resize(6, "untouched");
     EXPECT_EQ(list, expected);
@@ -173,8 +175,50 @@
                       PhoneListRow{"New", {"333", "111", "222", "444"}, "555", {"555", "333", "111", "222"}},
                       PhoneListRow{"AlreadyFirst", {"111", "222", "333", "444"}, "111", {"111", "222", "333", "444"}},
                       PhoneListRow{"Last", {"111", "222", "333", "444"}, "444", {"444", "111", "222", "333"}},
-                      PhoneListRow{"IntoEmptyList", {"", "", "", ""}, "0815", {"0815", "", "", ""}}),
+                      PhoneListRow{"IntoEmptyList", {"", "", "", ""}, "0815", {"0815", "", "", ""}},
+                      PhoneListRow{"SecondNumber", {"0815", "", "", ""}, "4711", {"4711", "0815", "", ""}},
+                      PhoneListRow{"OnlyPastTheCount",
+                                   {"111", "222", "333", "444", "555"},
+                                   "555",
+                                   {"555", "111", "222", "333", "555"}},
+                      PhoneListRow{"CountZero", {"111", "222"}, "555", {"555", "222"}, 0},
+                      PhoneListRow{"CountOneLast", {"111", "222", "333"}, "222", {"222", "111", "333"}, 1},
+                      PhoneListRow{"CountOnePast", {"111", "222", "333"}, "333", {"333", "111", "333"}, 1},
+                      PhoneListRow{"CountFour",
+                                   {"111", "222", "333", "444", "555"},
+                                   "333",
+                                   {"333", "111", "222", "444", "555"},
+                                   4}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One call per dialled number on a list that starts empty: "222" is dialled twice but kept once, and
+// the fifth different number drops "111", the one dialled longest ago.
+TEST(PhoneList, KeepsTheLatestDifferentNumbersOfASequence) {
+    std::vector<QString> list(4);
+    for (const char *number : {"111", "222", "333", "222", "444"}) {
+        MoveNumberToFront(list.data(), 3, number);
+    }
+    EXPECT_EQ(list, (std::vector<QString>{"444", "222", "333", "111"}));
+    MoveNumberToFront(list.data(), 3, "555");
+    EXPECT_EQ(list, (std::vector<QString>{"555", "444", "222", "333"}));
+}
+
+// Each character alone, so a failure names it; "/" and ";" are the neighbours of "0" to ":" in ASCII.
+// The filter keeps exactly the characters that the check accepts.
+TEST(PhoneChar, DigitsColonCommaAndWPassTheCheckAndTheFilter) {
+    const QString accepted = "0123456789:,Ww";
+    for (const QChar c : accepted) {
+        EXPECT_TRUE(IsPhoneChar(c)) << QString(c).toStdString();
+        EXPECT_EQ(FilterPhoneText(QString(c)), QString(c));
+    }
+    const QString refused = " +-()/;.*#PTVXvx";
+    for (const QChar c : refused) {
+        EXPECT_FALSE(IsPhoneChar(c)) << QString(c).toStdString();
+        EXPECT_EQ(FilterPhoneText(QString(c)), "") << QString(c).toStdString();
+    }
+    EXPECT_EQ(FilterPhoneText("0 30/12-34"), "0301234");
+    EXPECT_EQ(FilterPhoneText(accepted), accepted);
+}
 
 struct PhoneTextRow {
     QString clipboard;
@@ -183,21 +227,31 @@
 class PhonePasteRows : public ::testing::TestWithParam<PhoneTextRow> {};
 
 // Digits, colon, comma and W in either case survive; the text is cut to 255 characters before
-// filtering, so 250 letters and "123456789" leave only "12345", and 300 sevens leave 255.
+// filtering, so 250 letters and "123456789" leave only "12345", and 300 sevens leave 255. Character
+// 255 is still taken and the next one is not, even when the filter leaves room for it.
 TEST_P(PhonePasteRows, KeepsDigitsColonCommaAndW) {
     EXPECT_EQ(PastedPhoneText(GetParam().clipboard), GetParam().pasted);
+    EXPECT_EQ(FilterPhoneText(GetParam().clipboard.left(kPhonePasteLimit)), GetParam().pasted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PhonePasteRows,
                          ::testing::Values(PhoneTextRow{"Tel: +49 (0)30 1234-56", ":49030123456"},
                                            PhoneTextRow{"0,W1w2 x", "0,W1w2"}, PhoneTextRow{"abc", ""},
                                            PhoneTextRow{QString(300, '7'), QString(255, '7')},
-                                           PhoneTextRow{QString(250, 'a') + "123456789", "12345"}));
+                                           PhoneTextRow{QString(250, 'a') + "123456789", "12345"},
+                                           PhoneTextRow{QString(255, '7'), QString(255, '7')},
+                                           PhoneTextRow{QString(254, 'a') + "12", "1"},
+                                           PhoneTextRow{QString(255, 'a') + "1", ""}));
 
 // Every blank is removed, inner ones too; blanks alone give an empty number.
 TEST(PhoneText, BlanksAreRemovedBeforeDialling) {
     EXPECT_EQ(WithoutBlanks(" 0 815 "), "0815");
     EXPECT_EQ(WithoutBlanks("   "), "");
+    // Other characters stay, also those that the number filter would refuse.
+    EXPECT_EQ(WithoutBlanks("+49 30"), "+4930");
+    EXPECT_EQ(WithoutBlanks(" 0,W 30 : 12 "), "0,W30:12");
+    EXPECT_EQ(WithoutBlanks("0815"), "0815");
+    EXPECT_EQ(WithoutBlanks(""), "");
 }
 
 // Missing parents are created; a path under a plain file and an empty path both fail.
